The import tests that expect no write, for refused plans and for the empty merge, compare only the loaded commands and the outbox counter. A change to launch statistics, sync records or queued outbox rows could slip through, and the busy-library test does not look at the library at all. These tests should prove that the library's tables are left as they were. Please also cover refusals that come after good entries, including replace-all plans with a bad row or a repeated alias, a stale replace-all plan, and a plan that goes through once the library is free again.

The promise under test is in the message itself: every refusal starts with 未写入任何更改, which says that no change has been written. The helper that checks this promise, `expect_unchanged`, takes the earlier commands and the earlier outbox counter and compares exactly those two things. Its comment already explains why the commands alone are not enough, but the counter only narrows the gap.

An import touches more than the command list. The fixture's comment speaks of sync and outbox tables, and the store also keeps launch statistics and an alias registry. A rollback that missed one of these could leave `load_ok(conn)` equal and `outbox_seq(db)` still, and the test would pass. I do not claim that the store has such a fault. The point is that the tests could not show it.

A concrete case makes this clear. Suppose a refused plan removed the one stored launch from `command_usage` and left the counter where it was. Under the present lines the three loaded commands are equal before and after, the counter is equal too, and `expect_unchanged` passes. With a comparison of the table itself, `command_usage` holds one row before and none after, so the check fails and names the table.

The busy-library test is weaker still. It checks that the result is an error and that the message contains "database is locked", but it compares nothing in the library afterwards. It also applies an empty plan, so there would be nothing to find even if the import had somehow gone ahead. The plan needs a real addition, and the test needs the same before-and-after comparison as the other refusals.

I want one value that describes the library at a moment, so I add a `LibraryState` to the fixture, with a `state()` function that takes it. It holds the commands as the store loads them, the outbox counter, and the rows of six tables: `commands`, `command_aliases`, `command_usage`, `command_sync`, `sync_outbox` and `sync_kv`. `expect_unchanged` then takes a single `LibraryState` instead of two loose values that each test has to collect by itself.

I considered comparing a digest of the database file, since the test helpers have one for file bytes. That is too strict in the wrong way: SQLite may rearrange pages or its side files without any row changing, and a differing digest says nothing about what differs. Rows are the right level, because they are what the message promises, and a mismatch can be printed.

I also considered adding only `load_usage` to the helper. It would cover the statistics but leave the sync records and the queued changes unchecked. Reading the tables with `SELECT *` through `RawDb` covers each column without listing column names, so the helper need not follow every column that the schema gains. Because `RawDb` opens a connection of its own, it sees what is committed rather than what `conn` believes.

Two details need care. `SELECT *` without an order promises no row order, so I sort the rows in C++ before storing them; that avoids assuming which columns each table has to sort by. The second detail is the failure text. I put a `SCOPED_TRACE` with the table name around each comparison, so a failure says which table moved. The separate counter comparison stays, although `sync_kv` also contains that value, because two numbers are easier to read than two lists of rows.

The refusal table also deserves more cases, since a stronger comparison is worth most when a plan fails late. The present last case puts two good additions before a bad one, which exercises additions only. I add a good overwrite of alpha followed by an overwrite of beta with revision 7, and a good overwrite of beta together with the addition "bad alias". In both, a valid change to a stored command must not survive the refusal.

Replace-all plans are the ones with the most to lose, because the stored commands have to make way for the new ones. I add one with "ok1" followed by "bad alias", which should end with the same alias sentence as the existing bad row. The other contains "twin" and "TWIN", which should fail on the unique constraint for `commands.alias_norm`, just as ＢＥＴＡ does against the stored beta. I expect these messages because the field rule and the constraint do not depend on how the old commands leave.

The stale-plan test currently tries a merge only. I run the same stale plan twice, first as a merge and then with `replace_all` set. The header of the store describes the library check as part of applying any plan, so both should give the sentence about the changed command list. The second round also relies on the first having written nothing, and `expect_unchanged` confirms that inside the loop.

For the busy library, I take the plan and the state before the second connection begins its transaction, and I compare after that connection rolls back. The plan then has one addition, "waiting". Since nothing was written, the recorded library is still current, so applying the very same plan again should succeed and return four commands, the three stored ones and the new one. That shows from the caller's side that a refusal for a locked file can simply be retried.

The empty merge plan uses the same helper although it succeeds. It is meant to return the library unchanged, so comparing all six tables suits it just as well. Its result is compared with `before.commands`, which holds the same list that the test loads directly today. In the refusal loop the state is still taken once, before the first case, so an earlier case that leaves something behind shows up at that case's own comparison.

The fixture's comment has to follow, because it says that commands are read through `conn` while `RawDb` looks at the sync and outbox tables. After this, `RawDb` reads the command tables as well. No current assertion is dropped: each message comparison stays, and the two comparisons in the old helper live on in the new one. Only this fixture uses the helper, so its changed parameters concern nobody else, and no store code changes.

@@ -13,8 +13,9 @@
 // then holds. SetUp stores three commands and one launch; a test takes plan(), which records the
 // library as it stands, shapes it with additions, overwrites or replace_all, and hands it to
 // apply_import or apply_import_changes. Commands are read back through conn, while RawDb looks at
-// the sync and outbox tables over its own connection. A plan has to be taken after the last edit
-// to the commands, or it counts as stale.
+// the tables themselves over its own connection; state() takes both views, for the tests in which
+// nothing may change. A plan has to be taken after the last edit to the commands, or it counts as
+// stale.
 class Import : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +37,41 @@
         RawDb raw(db);
         return raw.value("SELECT uid FROM command_sync WHERE command_id=" + std::to_string(id));
     }
-    // Comparing the commands alone would miss a write that leaves them equal, so the outbox
-    // counter must stand still too.
-    void expect_unchanged(const std::vector<Command>& before, long long seq_before) {
-        EXPECT_EQ(load_ok(conn), before);
-        EXPECT_EQ(outbox_seq(db), seq_before);
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The library at one moment: the commands as the store loads them, the outbox counter, and
+    // the rows of the tables behind them by table name.
+    struct LibraryState {
+        std::vector<Command> commands;
+        long long outbox_counter = 0;
+        std::map<std::string, Rows> tables;
+    };
+    LibraryState state() {
+        LibraryState s;
+        s.commands = load_ok(conn);
+        s.outbox_counter = outbox_seq(db);
+        RawDb raw(db);
+        for (const char* table :
+             {"commands", "command_aliases", "command_usage", "command_sync", "sync_outbox", "sync_kv"}) {
+            Rows rows = raw.rows(std::string("SELECT * FROM ") + table);
+            // The query asks for no order, so the rows are sorted here to make two states
+            // comparable.
+            std::sort(rows.begin(), rows.end());
+            s.tables[table] = std::move(rows);
+        }
+        return s;
+    }
+    // Comparing the commands alone would miss a write that leaves them equal, such as a lost
+    // launch count or a changed sync record, so the counter and the tables must stand still too.
+    void expect_unchanged(const LibraryState& before) {
+        const LibraryState now = state();
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.outbox_counter, before.outbox_counter);
+        for (const auto& [table, rows] : before.tables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(now.tables.at(table), rows);
+        }
     }
 
     // Declared first because db is built from it, and so destroyed last, after conn.
@@ -123,12 +154,16 @@
     Command edited = base[2];
     edited.category = "改过";
     save_ok(conn, edited);
-    const auto before = load_ok(conn);
-    const long long seq = outbox_seq(db);
-    auto r = apply_import(conn, stale);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "未写入任何更改：命令清单已变化，请重新检查后导入");
-    expect_unchanged(before, seq);
+    const LibraryState before = state();
+    // Replacing everything would lose the edit to gamma, so it is refused just like the merge.
+    for (bool replace_all : {false, true}) {
+        SCOPED_TRACE(replace_all ? "replace all" : "merge");
+        stale.replace_all = replace_all;
+        auto r = apply_import(conn, stale);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), "未写入任何更改：命令清单已变化，请重新检查后导入");
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(Import, RefusedPlansWriteNothing) {
@@ -192,11 +227,44 @@
              p.additions = {make_command("ok1"), make_command("ok2"), make_command("bad alias")};
          },
          "未写入任何更改：别名不能为空，也不能含空格或控制字符"},
+        {"stale overwrite after a good one",
+         [&](ImportPlan& p) {
+             // Alpha's overwrite is in order, but it must not outlive the refusal of beta's.
+             Command good = base[0];
+             good.title = "甲（导入）";
+             good.extra_aliases = {"a3"};
+             Command stale = base[1];
+             stale.revision = 7;
+             p.overwrites = {good, stale};
+         },
+         "未写入任何更改：「beta」刚刚被修改过"},
+        {"bad addition beside a good overwrite",
+         [&](ImportPlan& p) {
+             Command good = base[1];
+             good.title = "乙（导入）";
+             p.overwrites = {good};
+             p.additions = {make_command("bad alias")};
+         },
+         "未写入任何更改：别名不能为空，也不能含空格或控制字符"},
+        {"replace all with a bad row",
+         [&](ImportPlan& p) {
+             // The stored commands, their statistics and their sync records must all still be
+             // there after the refusal.
+             p.replace_all = true;
+             p.additions = {make_command("ok1"), make_command("bad alias")};
+         },
+         "未写入任何更改：别名不能为空，也不能含空格或控制字符"},
+        {"replace all naming an alias twice",
+         [&](ImportPlan& p) {
+             // Both normalize to the same alias, so the additions collide with each other.
+             p.replace_all = true;
+             p.additions = {make_command("twin"), make_command("TWIN")};
+         },
+         "未写入任何更改：UNIQUE constraint failed: commands.alias_norm"},
     };
-    // Taken once for the whole loop: as no case may write, the same values hold before each of
+    // Taken once for the whole loop: as no case may write, the same state holds before each of
     // them.
-    const auto before = load_ok(conn);
-    const long long seq = outbox_seq(db);
+    const LibraryState before = state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImportPlan p = plan();
@@ -204,7 +272,7 @@
         auto r = apply_import(conn, p);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(), c.message);
-        expect_unchanged(before, seq);
+        expect_unchanged(before);
     }
 }
 
@@ -249,22 +317,32 @@
 }
 
 TEST_F(Import, EmptyMergePlanReturnsTheLibraryUnchanged) {
-    const auto before = load_ok(conn);
-    const long long seq = outbox_seq(db);
+    const LibraryState before = state();
     auto r = apply_import(conn, plan());
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(*r, before);
-    expect_unchanged(before, seq);
+    EXPECT_EQ(*r, before.commands);
+    expect_unchanged(before);
 }
 
 TEST_F(Import, BusyLibraryFailsBehindThePrefix) {
+    ImportPlan p = plan();
+    p.additions = {make_command("waiting")};
+    const LibraryState before = state();
     // A second connection holds the write lock, so apply_import cannot start writing.
     RawDb other(db);
     other.exec("BEGIN IMMEDIATE");
-    auto r = apply_import(conn, plan());
+    auto r = apply_import(conn, p);
     other.exec("ROLLBACK");
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.message(), HasSubstr("未写入任何更改：database is locked"));
+    expect_unchanged(before);
+
+    // The refusal left the library as the plan recorded it, so the same plan goes through now
+    // that the lock is gone: 3 stored + 1 added = 4.
+    auto again = apply_import(conn, p);
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_EQ(again->size(), 4u);
+    EXPECT_EQ((*again)[3].alias, "waiting");
 }
 
 }  // namespace
